Opening a database for writing should either give a connection that is set up as intended or fail cleanly. Today a failure during setup leaves the SQLite connection open for the life of the process. If SQLite keeps another journal mode than WAL, or ignores one of the other settings, the server carries on without noticing. Opening should fail with a DatabaseError that names the file and the setting, and leave no connection behind. A statement that cannot be stored after it is prepared must not stay allocated either. Read-only opening and in-memory databases should work as before.

The constructor opens the handle straight into `db_` and then, for a writer, issues four PRAGMA statements through `exec`. The branch for a failed `sqlite3_open_v2` closes the handle, resets `db_` and throws. The PRAGMA calls have no such care around them, although any of them can throw as well.

That matters because of how C++ treats a throwing constructor. The destructor of `Database` does not run when its constructor exits with an exception. `db_` is a raw pointer, so destroying it as a member does nothing. The connection, its file descriptor and any lock it holds then stay until the process ends.

The second weakness is quieter. `PRAGMA journal_mode=WAL` does not have to fail when the switch is impossible: SQLite answers with a row that holds the mode actually in effect. `exec` returns void, and the constructor never asks for the mode afterwards. SQLite also ignores a PRAGMA that its build does not know, without reporting an error, and a build without foreign key support behaves that way for `foreign_keys`.

The rest of the program depends on these settings. Readers are meant to run beside the writer because of WAL, and the store turns automatic checkpoints off with `PRAGMA wal_autocheckpoint=0`, which makes sense only when there is a write-ahead log. A server that silently falls back to a rollback journal would probably show it much later, as lock waits far from the cause.

Take a file `store.db` whose content is plain text. `sqlite3_open_v2` succeeds, because SQLite does not read the header at that point. The first PRAGMA then fails with "file is not a database". Under the present lines that exception leaves the constructor with the handle still open, and nothing in the constructor adds the path to it. Under the new lines the handle is closed on the way out, and the message is "cannot configure database store.db: PRAGMA journal_mode=WAL: file is not a database".

Now take a `store.db` for which SQLite keeps the rollback journal. The PRAGMA returns the row "delete" and finishes without an error, so today the constructor goes on to the next setting and completes. With the new code the mode is read back as "delete", which is not "wal", and opening throws "cannot configure database store.db: PRAGMA journal_mode=WAL left it at "delete"". This is a deliberate change that a caller notices: an installation that runs without WAL today will refuse to open its writer.

For the leak I considered a try/catch around the PRAGMA calls that closes `db_` and rethrows. It would work, but it adds a second cleanup path next to the one for a failed open. I prefer a `std::unique_ptr` with a deleter that calls `sqlite3_close`. It takes the handle right after `sqlite3_open_v2` returns and hands it to `db_` only once everything has succeeded. Both failure paths then share one cleanup, and `db_` never holds a half-configured connection. SQLite can return a handle even when the open fails, so the owner must take it before the result code is checked; the message is still built while the handle is alive.

During setup the object does not own the connection yet, so the settings cannot go through the member `exec` or the statement cache. A small helper, `runForValue`, prepares one statement on a given handle, steps it to the end and returns the first column of its last row, or an empty string when there is no row. It throws with the text of `sqlite3_errmsg` if preparing or stepping fails. Its own statement also has an owner, because an unfinalized statement would make `sqlite3_close` refuse.

I put the four settings in a table with the name, the requested value and the value expected on reading back. The two differ in places: `WAL` reads back as "wal", `NORMAL` as "1" and `ON` as "1", while the size limit reads back as the same number, 16777216. One loop sets each PRAGMA and then queries it without a value. This also covers a PRAGMA that returns no row when set, as `synchronous` does, and an ignored one, which reads back as an empty string. The order and the requested values stay as they are, and so do the reasons for NORMAL and for the size limit.

An in-memory database needs an exception. It has no file and therefore no log, and SQLite reports its journal mode as "memory" whatever is requested. Such a path gets through the constructor today, and the strict comparison would reject it. I accept "memory" as an answer too. Of the four settings, only `journal_mode` can give that answer, and a file on a fresh connection that fails to switch to WAL normally stays in its rollback mode, so the exception does not hide the case I care about.

For a read-only connection the constructor today stops after the busy timeout, because the journal mode belongs to the file and the writer has set it. That stays true: the settings are applied only when the mode is `ReadWrite`. The early return has to go, though, since ownership must still pass to `db_` at the end for both modes. The busy timeout of 5000 milliseconds is still set before any PRAGMA runs, so a briefly locked file gets the same patience during setup, and the read-back queries benefit from it too.

`prepare` has a smaller gap of the same kind. It gets a statement from SQLite and then calls `statements_.emplace`, which allocates a string and a map node. If that allocation throws, no one finalizes the statement. The loss is larger than one statement, because `sqlite3_close` returns SQLITE_BUSY while an unfinalized statement exists, so closing the connection later would probably fail as well. Holding the statement in an owner until `emplace` has returned closes this gap, and callers get the same pointer as before.

The exception type stays `DatabaseError` in every failure I touch, so handlers that catch it keep working. The text for a failed open is also unchanged, including "out of memory" when SQLite returns no handle at all. Only failures during setup get a different text, which now starts with "cannot configure database", the path and the PRAGMA concerned. Code that compares the old bare SQLite text would have to be checked, though I think that is unlikely.

A test should open a writer on a file of plain text, expect a `DatabaseError` whose message contains the path and `journal_mode`, and check that the number of open descriptors is the same as before the attempt. A second test should open a normal file and query all four PRAGMA values through the connection. An in-memory path and a read-only open of an existing file should both still succeed. The refused switch to WAL is harder to provoke portably; a custom SQLite VFS without shared-memory support would be one way to do it.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 namespace velmora {
@@ -16,6 +17,16 @@
 }
 
 namespace {
+
+struct HandleCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// Owners of a handle between the call that makes it and the Database that keeps it. A statement
+// left behind would hold its connection open too: sqlite3_close refuses while one exists.
+using Connection = std::unique_ptr<sqlite3, HandleCloser>;
+using Statement = std::unique_ptr<sqlite3_stmt, HandleCloser>;
 
 // Before the first connection: SQLite's count of its memory takes a lock shared by every
 // connection at each allocation, which the network threads would queue on.
@@ -25,6 +36,59 @@
         return true;
     }();
     (void)configured;
+}
+
+// Runs one statement to its end: the first column of its last row, or empty without a row.
+std::string runForValue(sqlite3* db, const std::string& sql) {
+    sqlite3_stmt* raw = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr);
+    const Statement stmt(raw);
+    std::string value;
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(raw)) == SQLITE_ROW)
+            value = Row(raw).text(0);
+    }
+    if (rc != SQLITE_DONE)
+        throw DatabaseError(sqlite3_errmsg(db));
+    return value;
+}
+
+struct Setting {
+    const char* name;
+    const char* value;
+    std::string_view readsBack;
+};
+
+constexpr Setting kWriterSettings[] = {
+    {"journal_mode", "WAL", "wal"},
+    // WAL with NORMAL keeps every committed transaction whole across a crash; only the last
+    // moments before a power loss may be lost, never half of one.
+    {"synchronous", "NORMAL", "1"},
+    {"foreign_keys", "ON", "1"},
+    // A log that has been restarted is cut back to this size rather than kept at its largest.
+    {"journal_size_limit", "16777216", "16777216"},
+};
+
+// SQLite may answer a PRAGMA it cannot honour with the old value, or with nothing, and no
+// error: each setting is read back.
+void configureWriter(sqlite3* db, const std::string& path) {
+    for (const Setting& setting : kWriterSettings) {
+        const std::string pragma = std::string("PRAGMA ") + setting.name;
+        const std::string change = pragma + "=" + setting.value;
+        std::string actual;
+        try {
+            runForValue(db, change);
+            actual = runForValue(db, pragma);
+        } catch (const DatabaseError& e) {
+            throw DatabaseError("cannot configure database " + path + ": " + change + ": " +
+                                e.what());
+        }
+        // Without a file there is no log to keep, and the journal mode stays "memory".
+        if (actual != setting.readsBack && actual != "memory") {
+            throw DatabaseError("cannot configure database " + path + ": " + change +
+                                " left it at \"" + actual + "\"");
+        }
+    }
 }
 
 }  // namespace
@@ -42,22 +106,19 @@
     }
     const int flags =
         mode == Mode::ReadOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
-    if (sqlite3_open_v2(path.c_str(), &db_, flags | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
-        std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
-        sqlite3_close(db_);
-        db_ = nullptr;
-        throw DatabaseError("cannot open database " + path + ": " + message);
-    }
-    sqlite3_busy_timeout(db_, 5000);
-    if (mode == Mode::ReadOnly)
-        return;  // the writer has set the journal mode; it belongs to the file
-    exec("PRAGMA journal_mode=WAL");
-    // WAL with NORMAL keeps every committed transaction whole across a crash; only the last
-    // moments before a power loss may be lost, never half of one.
-    exec("PRAGMA synchronous=NORMAL");
-    exec("PRAGMA foreign_keys=ON");
-    // A log that has been restarted is cut back to this size rather than kept at its largest.
-    exec("PRAGMA journal_size_limit=16777216");
+    sqlite3* opened = nullptr;
+    const int rc = sqlite3_open_v2(path.c_str(), &opened, flags | SQLITE_OPEN_NOMUTEX, nullptr);
+    Connection connection(opened);  // a failed open may leave a handle to close as well
+    if (rc != SQLITE_OK) {
+        throw DatabaseError("cannot open database " + path + ": " +
+                            (opened ? sqlite3_errmsg(opened) : "out of memory"));
+    }
+    sqlite3_busy_timeout(opened, 5000);
+    // A reader sets nothing: the writer has set the journal mode, and it belongs to the file.
+    if (mode == Mode::ReadWrite)
+        configureWriter(opened, path);
+    // Only now: a constructor that throws never reaches the destructor, which closes db_.
+    db_ = connection.release();
 }
 
 void Database::setBusyTimeout(std::chrono::milliseconds wait) {
@@ -101,8 +162,9 @@
                            &stmt, nullptr) != SQLITE_OK) {
         fail("prepare");
     }
+    Statement owned(stmt);  // until the cache has it
     statements_.emplace(std::string(sql), stmt);
-    return stmt;
+    return owned.release();
 }
 
 void Database::fail(const char* what) const {
